The tests for postToMain post under one guard at a time, so they say nothing about guards that share the queue. An implementation that reorders posts between guards, or that stops delivering to everyone once one guarded object is deleted, would pass today. I want the tests to cover posts that alternate between two guards, a guard that is already gone before the event loop turns, and a deletion midway while another object keeps receiving. The midway test should also stop relying on a fixed 50 ms wait to decide that no late post will run.

The contract of postToMain has two halves. Calls run in the order they were posted, because they all go through the application object's one event queue, and a call is dropped when its own guard is gone by the time it would run. Both halves are statements about several guards as much as about one. The tests, however, post under one guard at a time, so neither half is checked where two guarded objects meet in the queue.

The midway test shows the gap best. It makes a single guard on a heap-allocated Receiver, posts 5000 closures from a worker, and lets the 500th closure delete the receiver. Afterwards it checks that guard is null and that delivered equals destroyAfter, which is 500. Those checks prove that posts stop. They cannot tell a guard that drops its own posts from a queue that has died altogether, since both leave delivered at 500.

The end of that test has a second weakness. After the join it calls processEvents once and then QTest::qWait(50), hoping that any post that slipped past the guard has run by then. Nothing ties 50 ms to the queue being drained. On a slow sanitizer build, the check on delivered could in principle run before an offending post does, and the test would pass for the wrong reason.

One addition solves both problems: a second live Receiver, the bystander, whose posts the same worker sends in turn with the guarded ones. Each iteration posts once under guard and then once under bystanderGuard, so the worker's last post belongs to the bystander. Once all 5000 of the bystander's values have arrived, every guarded post has had its turn in the queue. The wait then ends on an event that matters instead of on a clock, so I can drop both the extra processEvents call and the qWait.

Tracing the queue makes the difference concrete. The posts run as guarded post 1, bystander value 0, guarded post 2, bystander value 1 and so on. Guarded post 500 deletes the receiver, and bystander value 499 follows it. Suppose delivery stopped for everyone at that point. The present lines would still find guard null and delivered at 500, and they would pass. With the bystander, its list would hold at most 500 values, the wait for 5000 would time out, and the test would fail. With a correct postToMain the bystander receives 0 to 4999 and delivered stays at 500.

Using the bystander as an end marker assumes that order holds across guards, so that assumption deserves a test of its own. I add a case in which one worker posts 0 to 3999 and alternates between two guards: even values go under the Receiver's guard and odd values under the guard of a plain QObject. Both objects stay alive until the test returns, so all the closures can safely write to the one list. The list must then read 0, 1, 2, 3 and onwards.

A size check alone would not be enough there. If each guard had a queue of its own, the list might come out as 0, 2, 4 and so on, followed by 1, 3, 5. It would still hold 4000 values, but index 1 would contain 2 instead of 1. For this reason I compare the whole list with the expected sequence after waiting for the size. The comparison comes second on purpose: polling on the full content would keep waiting for the whole timeout when the order is wrong, although nothing more could arrive to repair it.

The third situation is a guard that is already gone before the first of its posts could run. The midway test always delivers 500 guarded posts first, so it never exercises this. In the new case a worker sends 1000 pairs of posts, one under the doomed guard and one under the survivor's, and is joined. The test then destroys the doomed object, checks that its QPointer is null, and lets a second worker send another 1000 pairs. The event loop does not turn before the second join.

That layout covers two different paths with certainty. The first 1000 doomed posts are queued while the object lives and come up after it has died, and the second 1000 are sent with a guard that is already null. The counter ran must stay at 0 for both groups, while the survivor receives 0 to 999 from the first worker and 1000 to 1999 from the second. The survivor's post again comes last in each pair, so its full list shows that the doomed posts have all been passed over.

Thread safety follows the rule that postToMain already sets: a QPointer is made on the UI thread, copied on workers, and only dereferenced on the UI thread. Each new guard is made in the test body and captured by copy, while the lists and the counter are touched only inside posted closures or by the test itself. If a wait fails and the test returns early, the receivers die with the stack frame, and their guards keep the leftover posts away from the dead lists.

Three places need the sequence 0 to n - 1, so I add a small helper, upTo, next to Receiver; it fills a vector with std::iota. The alternative is an index loop in every test, which names the first wrong index on failure. I accept losing that detail, because the comparison still fails on any lost, repeated or reordered value, and the test bodies stay short enough to show what is being sent. The size is converted with static_cast, because the functional form size_t(count) in that declaration would be parsed as a function declaration.

The existing assertions on guard and delivered remain as they are. The waits use QTRY_COMPARE, which the app test harness sets to give up after a minute, so a loaded machine does not cause a false failure and a lost post still ends the test. The opening comment promises only that posts run on the application thread, keep each sender's order and stop after deletion, so it also has to say that order holds under several guards and that a deletion affects only its own posts.

@@ -2,14 +2,16 @@
  * Checks postToMain, which carries a callable from a worker thread to the main thread's event loop
  * under a QPointer guard. Each test posts thousands of closures from std::thread workers and joins
  * them. It then turns the event loop until the posts land in a Receiver's list. The checks are
- * that posts run on the application thread, keep each sender's order, and stop once the guarded
- * object is deleted.
+ * that posts run on the application thread, keep each sender's order under one guard or several,
+ * and stop once their own guarded object is deleted, while posts under other guards still arrive.
  */
 #include "app/state/MainThread.hpp"
 #include "tests/app/AppTest.hpp"
 
 #include <QtTest>
 
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
  public:
   std::vector<int> received;
 };
+
+// The values 0 to count - 1: what a list holds when no post was lost or overtaken.
+std::vector<int> upTo(int count) {
+  std::vector<int> values(static_cast<size_t>(count));
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
 }  // namespace
 
 class MainThreadTest : public QObject {
@@ -53,6 +62,25 @@
     }
   }
 
+  // Posts under different guards share one queue, so alternating guards must not reorder them.
+  void postsUnderTwoGuardsKeepOneOrder() {
+    Receiver receiver;
+    QObject other;
+    QPointer<QObject> guard(&receiver);
+    QPointer<QObject> otherGuard(&other);
+    constexpr int count = 4000;
+    std::thread worker([guard, otherGuard, &receiver] {
+      for (int i = 0; i < count; ++i) {
+        // Both guarded objects outlive the posts, so every post may write to the one list.
+        postToMain(i % 2 == 0 ? guard : otherGuard,
+                   [&receiver, i] { receiver.received.push_back(i); });
+      }
+    });
+    worker.join();
+    QTRY_COMPARE(receiver.received.size(), size_t(count));
+    QCOMPARE(receiver.received, upTo(count));
+  }
+
   // Posts from two workers keep each worker's order.
   void postsOfEachWorkerStayInOrder() {
     Receiver receiver;
@@ -80,14 +108,45 @@
     }
   }
 
+  // A guard gone before the loop turns drops all its posts, sent before or after it went.
+  void postsUnderAGuardAlreadyGoneNeverRun() {
+    int ran = 0;
+    Receiver survivor;
+    auto doomed = std::make_unique<QObject>();
+    QPointer<QObject> doomedGuard(doomed.get());
+    QPointer<QObject> survivorGuard(&survivor);
+    constexpr int count = 1000;
+    auto post = [doomedGuard, survivorGuard, &ran, &survivor](int offset) {
+      for (int i = 0; i < count; ++i) {
+        postToMain(doomedGuard, [&ran] { ++ran; });
+        postToMain(survivorGuard,
+                   [&survivor, value = offset + i] { survivor.received.push_back(value); });
+      }
+    };
+    std::thread before(post, 0);
+    before.join();
+    doomed.reset();
+    QVERIFY(doomedGuard.isNull());
+    std::thread after(post, count);
+    after.join();
+    // The survivor's post is the last of each pair, so its full list means all had their turn.
+    QTRY_COMPARE(survivor.received.size(), size_t(2 * count));
+    QCOMPARE(survivor.received, upTo(2 * count));
+    QCOMPARE(ran, 0);
+  }
+
   void postsToAGuardDestroyedMidwayAreDropped() {
     // The receiver is heap-allocated so a post can delete it from inside the event loop.
     auto* receiver = new Receiver;
     QPointer<QObject> guard(receiver);
+    // The bystander's posts are sent in turn with the guarded ones and must all arrive.
+    Receiver bystander;
+    QPointer<QObject> bystanderGuard(&bystander);
     int delivered = 0;
     constexpr int destroyAfter = 500;
-    std::thread worker([guard, receiver, &delivered] {
-      for (int i = 0; i < 5000; ++i) {
+    constexpr int sent = 5000;
+    std::thread worker([guard, bystanderGuard, receiver, &bystander, &delivered] {
+      for (int i = 0; i < sent; ++i) {
         postToMain(guard, [receiver, &delivered] {
           // The 500th post to run deletes receiver, and the guard must then drop the remaining
           // 4500.
@@ -96,17 +155,18 @@
             delete receiver;
           }
         });
+        postToMain(bystanderGuard, [&bystander, i] { bystander.received.push_back(i); });
       }
     });
     // Keep the event loop turning while the worker posts, so deletion happens midway.
     while (worker.joinable() && delivered < destroyAfter) {
       QCoreApplication::processEvents();
     }
-    // After the join every post is queued; the extra processing and wait give any post that
-    // slipped past the guard a chance to run, which would push delivered past 500.
+    // The worker's last post is the bystander's, so once it has run every guarded post has had
+    // its turn; one that slipped past the guard would have pushed delivered past 500.
     worker.join();
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    QTRY_COMPARE(bystander.received.size(), size_t(sent));
+    QCOMPARE(bystander.received, upTo(sent));
     QVERIFY(guard.isNull());
     QCOMPARE(delivered, destroyAfter);
   }
